Several key-words tests check which words are listed, in what order or how many, but not the numbers that the listed entries carry. A wrong reference frequency, keyness, log ratio or negative flag on a less prominent word can therefore pass, and the duplicate check after the second pass looks at a single word.

We want the frequency-based tests with alphabetic word lists to hold each listed key word to its source rows and to the directly calculated statistics. We also want cases for swapped lists, for the second pass against a single pass, and for words that only one list has.

The weakness I see is in what the tests ask of a finished key-words list. The test that caps the list at five entries compares the five words with `strongest` and reads two phrases out of the details. The test that caps positive and negative words apart compares two sorted vectors of words and `n_actually_obtained`. Neither of these closing checks looks at a frequency, a keyness or a log ratio of the entries that were kept.

The other tests have the same shape. The short-list test asks only whether ODD is present. The test on excluded negatives compares flags and entry counts at its end. If `ComputeKWs` attached the wrong reference frequency to one of those entries, these lines would still be satisfied as long as the word stayed listed with the expected sign.

The duplicate check in the second-pass test is weaker than it looks. It counts entries whose word is CAT and accepts zero or one, and its own comment says that it passes either way. CAT has 20 of 1,000 words in the study and 2,000 of 100,000 in the reference, so both shares are 2 percent. Its keyness is 0 and its p value is 1, which is above the maximum of 0.05, so CAT should not be listed at all and the check proves very little.

RARE is the useful word for that question. It has 10 occurrences in each list, which is 1 percent of the study and 0.01 percent of the reference, so it is a clear positive key word that both passes can meet. If the second pass listed RARE again, the present count of CAT would still be 0 and the check would pass. A count of RARE that must equal 1 fails in that situation. I keep the CAT check as it is and put the RARE check beside it.

For the numbers I want one fixture function, `ExpectEntriesFollowFrom`, which takes the list and the rows that both sides were built from. For each entry it looks the word up in both row vectors, takes 0 for a word that is absent, and compares the results with `kw_freq` and `kw_ref_freq`. It then calls `KWStatsCalculated` with those two counts and the two row sums, and compares the keyness and the log ratio. The expected counts come from the input rows and not from the list, so an entry cannot confirm its own mistake.

The obvious alternative is to add a few literal expectations to each test. That repeats the same arithmetic in many places and still covers only the words somebody thought of. Another alternative is `CountsOf`, which the list offers for each row. I avoid it here because it returns what the list itself holds, and the point is to compare the list with something outside it.

The sign needs some care. I derive it by comparing the two shares through cross multiplication in 64-bit integers, which avoids rounding. When the shares are equal the word has no direction, and a keyness of zero could reasonably carry either flag, so the function does not test the flag in that case. With a maximum p of 1 such a word is not removed by its p value, so this is a case the function has to allow for.

The function also checks that each word is listed once, that both running-word totals equal the row sums, and that `log10_p` does not exceed the logarithm of the list's own `max_p`. The header describes `log10_p` as the log10 of the p value, so the last comparison is direct. A small allowance of 1e-4 covers the float storage. For keyness I use 1e-3 and for the log ratio 1e-4, the same tolerances the second-pass test already uses for DOG.

The function assumes that the statistics come from frequencies and running words. The dispersion procedure compares numbers of texts, so I leave that test out, and I also leave out the one that mixes an 8-bit list with a UTF-16 list, which is about encoding. For the list read back from a file the function does apply, and it shows that the entries still follow from the original rows after loading.

The effect-size test has exact cells for a single row and compares only one expected cell, `kE11`. I add a loop over the list's rows that repeats the effect-size comparison and checks the table margins. For RARE the observed cells should be 10, 10, 990 and 99,990, so the columns add up to 1,000 and 100,000. The expected cells must have the same margins, which covers `kE12`, `kE21` and `kE22` without restating their formula. I allow 1e-2 there because the cells may pass through floats.

The first new case swaps two lists of 10,000 words each. UP has 300 against 100, DOWN has 100 against 300, and FILL is equal on both sides. In one direction UP is positive and DOWN is negative, and in the other direction the signs change while the sizes stay the same. FILL has a p value of 1, so it is not listed at 0.05 and each result has exactly two entries. This case would expose a count taken from the wrong list in either direction.

The second new case compares one pass with two passes over the same rows. The extra pass should leave the entries of the first pass with the same keyness and add only DOG, whose study frequency is 0. The present second-pass test examines the two-pass result alone, so it cannot tell whether the extra pass disturbs what the first pass found.

The third new case has forty words with varied counts, where ten are missing from the study and ten others from the reference, plus a FILL word of 20,000 on both sides. The weakest study-only word has 27 occurrences against none, in corpora of 24,800 and 24,660 words, which gives a log-likelihood of about 37. That is far beyond a p of 0.05 and also leaves a clearly positive BIC. All twenty one-sided words must therefore be listed, each with the sign of its side.

These cases rest on `KWStatsCalculated` being correct by itself. The function compares the list with that calculation, so an error inside the calculation would appear on both sides and stay hidden. The swapped lists give a partial guard, because they require opposite values for mirrored counts. Absolute reference values for the statistics probably belong in a test of the calculation itself. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,45 @@
     s.max_p = 0.05f;
     s.min_freq = 1;
     return s;
+  }
+  // The frequency of `w` in the rows a list was built from; 0 when they do not hold it.
+  static int64_t FrequencyIn(const Rows& rows, std::u16string_view w) {
+    for (const auto& r : rows)
+      if (r.word == w) return r.freq;
+    return 0;
+  }
+  static int64_t RunningWords(const Rows& rows) {
+    int64_t n = 0;
+    for (const auto& r : rows) n += r.freq;
+    return n;
+  }
+  // Checks each entry of a list made by comparing frequencies: its counts against the rows both
+  // sides were built from, and its statistics against those of these counts. The expected values
+  // come from the rows, so an entry never confirms itself.
+  void ExpectEntriesFollowFrom(const TKeyWordList& l, const Rows& study, const Rows& reference) {
+    const int64_t study_total = RunningWords(study), ref_total = RunningWords(reference);
+    EXPECT_EQ(l.KWSettings.study_running_words64, study_total);
+    EXPECT_EQ(l.KWSettings.ref_running_words64, ref_total);
+    const double max_log10_p = std::log10(static_cast<double>(l.KWSettings.max_p));
+    std::set<std::u16string> seen;
+    for (size_t i = 0; i < l.Count(); ++i) {
+      const TKeyWordEntry& e = l.Entry(i);
+      SCOPED_TRACE("key word " + testing::PrintToString(e.word));
+      EXPECT_TRUE(seen.insert(e.word).second) << "listed twice";
+      const int64_t in_study = FrequencyIn(study, e.word), in_ref = FrequencyIn(reference, e.word);
+      EXPECT_EQ(e.rec.kw_freq, in_study);
+      EXPECT_EQ(e.rec.kw_ref_freq, in_ref);
+      const TKWStats expected = KWStatsCalculated(in_study, in_ref, study_total, ref_total);
+      EXPECT_NEAR(e.rec.keyness, expected.keyness, 1e-3);
+      EXPECT_NEAR(e.rec.log_ratio, expected.log_ratio, 1e-4);
+      EXPECT_LE(e.rec.log10_p, max_log10_p + 1e-4);
+      // The shares in_study / study_total and in_ref / ref_total, compared without rounding. Equal
+      // shares have no direction, so the flag is not checked for them.
+      const int64_t study_side = in_study * ref_total, ref_side = in_ref * study_total;
+      if (study_side != ref_side) {
+        EXPECT_EQ(e.rec.negative, study_side < ref_side);
+      }
+    }
   }
   SettingsStore store_;
 };
@@ -83,11 +123,19 @@
   // Both totals are the sums of the row frequencies given in StudyRows and ReferenceRows.
   EXPECT_EQ(kw.List().KWSettings.study_running_words64, 1000);
   EXPECT_EQ(kw.List().KWSettings.ref_running_words64, 100000);
+  // RARE is 1% of the study and 0.01% of the reference. THE (60%) and CAT (2%) have the same share
+  // of both, so their p is 1 and they are no key words.
+  EXPECT_NE(Find(kw.List(), u"RARE"), nullptr);
+  EXPECT_EQ(Find(kw.List(), u"THE"), nullptr);
+  EXPECT_EQ(Find(kw.List(), u"CAT"), nullptr);
+  ExpectEntriesFollowFrom(kw.List(), StudyRows(), ReferenceRows());
 }
 
 TEST_F(KeywordsTest, ShortStudyListLowersTheMinimumFrequencyToTwo) {
-  auto study = Holder({{u"A", 300, 1}, {u"ODD", 2, 1}}, store_);  // 302 running words
-  auto ref = Holder({{u"A", 300000, 1}}, store_);
+  const Rows study_rows = {{u"A", 300, 1}, {u"ODD", 2, 1}};  // 302 running words
+  const Rows ref_rows = {{u"A", 300000, 1}};
+  auto study = Holder(study_rows, store_);
+  auto ref = Holder(ref_rows, store_);
   TKWSettingsRec s = Loose();
   s.min_freq = 5;
   s.max_p = 1;
@@ -96,6 +144,7 @@
   // ODD (frequency 2) is listed only if the minimum of 5 was lowered to 2.
   ASSERT_NO_THROW(kw.ComputeKWs(*study, u"s", *ref, u"r"));
   EXPECT_NE(Find(kw.List(), u"ODD"), nullptr);
+  ExpectEntriesFollowFrom(kw.List(), study_rows, ref_rows);
   // With 600 running words or more, the minimum stays 5.
   auto longer = Holder({{u"A", 600, 1}, {u"ODD", 2, 1}}, store_);
   // Here the study has 600 + 2 = 602 running words, so the minimum stays at 5 and ODD, at 2, is
@@ -136,6 +185,8 @@
   const auto details = l.DetailsOfCurrentSettings();
   EXPECT_NE(details.back().find("5 key words kept of"), std::string::npos) << details.back();
   EXPECT_NE(details.back().find("lowest BIC kept"), std::string::npos);
+  // The cut moves entries about; each must still carry its own word's numbers.
+  ExpectEntriesFollowFrom(l, study, reference);
 }
 
 // The cap keeps the strongest N positive and the strongest N negative key words: negative
@@ -173,6 +224,7 @@
   EXPECT_EQ(pos, (std::vector<std::u16string>{u"PH", u"PI", u"PJ"}));
   EXPECT_EQ(neg, (std::vector<std::u16string>{u"NH", u"NI", u"NJ"}));
   EXPECT_EQ(l.n_actually_obtained, 18);  // 8 positive with a BIC of at least 0, and 10 negative
+  ExpectEntriesFollowFrom(l, study, reference);
 }
 
 // Effect sizes and the 2x2 table are columns of the list, from the counts it keeps.
@@ -197,6 +249,28 @@
   EXPECT_EQ(l.NumericalData(kw_col::kO21, row), 970);
   EXPECT_EQ(l.NumericalData(kw_col::kO22, row), 100000);
   EXPECT_NEAR(l.NumericalData(kw_col::kE11, row), l.Entry(row).rec.expected_study, 1e-3);
+  // The same columns hold for each row, RARE (10 and 10) among them.
+  ExpectEntriesFollowFrom(l, StudyRows(), ReferenceRows());
+  ASSERT_GT(l.Count(), 1u);
+  for (size_t i = 0; i < l.Count(); ++i) {
+    const auto& rec = l.Entry(i).rec;
+    SCOPED_TRACE("key word " + testing::PrintToString(l.Entry(i).word));
+    const TKWEffectSizes each = KWEffectSizes(rec.kw_freq, rec.kw_ref_freq, 1000, 100000);
+    EXPECT_DOUBLE_EQ(l.NumericalData(kw_col::kPctDiff, i), each.pct_diff);
+    EXPECT_DOUBLE_EQ(l.NumericalData(kw_col::kOddsRatio, i), each.odds_ratio);
+    EXPECT_DOUBLE_EQ(l.NumericalData(kw_col::kLogRatioLow, i), each.log_ratio_low);
+    const double o11 = l.NumericalData(kw_col::kO11, i), o12 = l.NumericalData(kw_col::kO12, i);
+    const double e11 = l.NumericalData(kw_col::kE11, i), e12 = l.NumericalData(kw_col::kE12, i);
+    EXPECT_EQ(o11, rec.kw_freq);
+    EXPECT_EQ(o12, rec.kw_ref_freq);
+    // Each column adds up to its list's running words.
+    EXPECT_EQ(o11 + l.NumericalData(kw_col::kO21, i), 1000);
+    EXPECT_EQ(o12 + l.NumericalData(kw_col::kO22, i), 100000);
+    // The expected cells have the margins of the observed ones.
+    EXPECT_NEAR(e11 + e12, o11 + o12, 1e-2);
+    EXPECT_NEAR(e11 + l.NumericalData(kw_col::kE21, i), 1000, 1e-2);
+    EXPECT_NEAR(e12 + l.NumericalData(kw_col::kE22, i), 100000, 1e-2);
+  }
   // The export names where the rows come from.
   const KeyWordsExportSource src(l);
   const auto about = src.Provenance();
@@ -277,6 +351,8 @@
   for (size_t i = 0; i < without.List().Count(); ++i) EXPECT_FALSE(without.List().Entry(i).rec.negative);
   // Excluding negatives must remove exactly those entries and keep every other one.
   EXPECT_EQ(without.List().Count() + negatives, with.List().Count());
+  ExpectEntriesFollowFrom(with.List(), StudyRows(), ReferenceRows());
+  ExpectEntriesFollowFrom(without.List(), StudyRows(), ReferenceRows());
 }
 
 // The second pass finds a word only the reference has; its keyness is that of study count 0
@@ -303,6 +379,95 @@
   for (size_t i = 0; i < kw.List().Count(); ++i) cats += kw.List().Entry(i).word == u"CAT";
   // At most one CAT is allowed; the test passes whether CAT is listed once or not at all.
   EXPECT_LE(cats, 1u);
+  // CAT has 2% of both lists and so is no key word. RARE is one and is in both lists, so both
+  // passes meet it: it must be listed exactly once.
+  size_t rares = 0;
+  for (size_t i = 0; i < kw.List().Count(); ++i) rares += kw.List().Entry(i).word == u"RARE";
+  EXPECT_EQ(rares, 1u);
+  ExpectEntriesFollowFrom(kw.List(), StudyRows(), ReferenceRows());
+}
+
+// The second pass leaves what the first one found as it was and adds words the study lacks.
+TEST_F(KeywordsTest, SecondPassOnlyAddsWordsTheStudyLacks) {
+  auto study = Holder(StudyRows(), store_);
+  auto ref = Holder(ReferenceRows(), store_);
+  TKWSettingsRec s = Loose();
+  T_WholeKeywordsHolder one(store_, s);
+  ASSERT_NO_THROW(one.ComputeKWs(*study, u"s", *ref, u"r"));
+  s.two_pass = 1;
+  T_WholeKeywordsHolder two(store_, s);
+  ASSERT_NO_THROW(two.ComputeKWs(*study, u"s", *ref, u"r"));
+  // DOG is the one word that only the reference has.
+  EXPECT_EQ(Find(one.List(), u"DOG"), nullptr);
+  EXPECT_EQ(two.List().Count(), one.List().Count() + 1);
+  for (size_t i = 0; i < two.List().Count(); ++i) {
+    const TKeyWordEntry& e = two.List().Entry(i);
+    if (const auto* before = Find(one.List(), e.word)) {
+      EXPECT_EQ(e.rec.keyness, before->rec.keyness);
+    } else {
+      EXPECT_EQ(e.word, u"DOG");
+      EXPECT_EQ(e.rec.kw_freq, 0);
+    }
+  }
+}
+
+// Study and reference exchanged: the same key words with the same strength and the other sign.
+TEST_F(KeywordsTest, SwappingTheListsTurnsEachKeyWordAround) {
+  // Both lists have 10,000 running words. FILL is equally frequent in them, so it is no key word.
+  const Rows first = {{u"UP", 300, 1}, {u"DOWN", 100, 1}, {u"FILL", 9600, 1}};
+  const Rows second = {{u"UP", 100, 1}, {u"DOWN", 300, 1}, {u"FILL", 9600, 1}};
+  auto a = Holder(first, store_);
+  auto b = Holder(second, store_);
+  T_WholeKeywordsHolder forward(store_, Loose());
+  T_WholeKeywordsHolder backward(store_, Loose());
+  ASSERT_NO_THROW(forward.ComputeKWs(*a, u"a", *b, u"b"));
+  ASSERT_NO_THROW(backward.ComputeKWs(*b, u"b", *a, u"a"));
+  ExpectEntriesFollowFrom(forward.List(), first, second);
+  ExpectEntriesFollowFrom(backward.List(), second, first);
+  EXPECT_EQ(forward.List().Count(), 2u);
+  EXPECT_EQ(backward.List().Count(), 2u);
+  for (const char16_t* w : {u"UP", u"DOWN"}) {
+    const auto* f = Find(forward.List(), w);
+    const auto* g = Find(backward.List(), w);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(f->rec.negative, g->rec.negative);
+    EXPECT_NEAR(f->rec.keyness, -g->rec.keyness, 1e-3);
+    EXPECT_NEAR(f->rec.log_ratio, -g->rec.log_ratio, 1e-4);
+  }
+}
+
+TEST_F(KeywordsTest, WordsOfOneListOnlyAreKeyWordsOfThatSide) {
+  Rows study, reference;
+  std::vector<std::u16string> study_only, reference_only;
+  for (int i = 0; i < 40; ++i) {
+    const std::u16string w{i < 20 ? u'X' : u'Y', static_cast<char16_t>(u'A' + i % 20)};
+    // Every fourth word is missing from the study and the one after it from the reference. The
+    // counts rise in the study and fall in the reference; the lowest one-sided count is 27 (i = 1).
+    if (i % 4 == 0) reference_only.push_back(w);
+    else study.push_back({w, 20 + 7 * i, 1});
+    if (i % 4 == 1) study_only.push_back(w);
+    else reference.push_back({w, 20 + 7 * (39 - i), 1});
+  }
+  study.push_back({u"FILL", 20000, 1});
+  reference.push_back({u"FILL", 20000, 1});
+  auto s = Holder(study, store_);
+  auto r = Holder(reference, store_);
+  TKWSettingsRec set = Loose();
+  set.two_pass = 1;
+  T_WholeKeywordsHolder kw(store_, set);
+  ASSERT_NO_THROW(kw.ComputeKWs(*s, u"s", *r, u"r"));
+  ExpectEntriesFollowFrom(kw.List(), study, reference);
+  for (const auto& w : study_only) {
+    const auto* e = Find(kw.List(), w);
+    ASSERT_NE(e, nullptr) << testing::PrintToString(w);
+    EXPECT_FALSE(e->rec.negative);
+  }
+  for (const auto& w : reference_only) {
+    const auto* e = Find(kw.List(), w);
+    ASSERT_NE(e, nullptr) << testing::PrintToString(w);
+    EXPECT_TRUE(e->rec.negative);
+  }
 }
 
 TEST_F(KeywordsTest, DifferentLanguagesGiveNoListAndOneMessage) {
@@ -489,6 +654,8 @@
   EXPECT_EQ(back.KeyWords()->DetailsOfCurrentSettings(), study->KeyWords()->DetailsOfCurrentSettings());
   // The reference frequency column takes its name from the reference, r.lst, shown as "r".
   EXPECT_EQ(back.KeyWords()->Columns()[5].name, "Freq. in r");
+  // What was read back still follows from the rows the two lists were built from.
+  ExpectEntriesFollowFrom(*back.KeyWords(), StudyRows(), ReferenceRows());
   back.SaveToFile(dir / "b.lst");
   const auto a = Bytes(dir / "a.lst"), b = Bytes(dir / "b.lst");
   ASSERT_EQ(a.size(), b.size());
